When a filter reaches beyond the channel plan, the channel chart cuts its band at the chart's edge. The only sign of this today is a dotted outline around the whole sent band. It does not show on which side channels are missing. It also appears when only the received band is cut, while the cut band itself looks complete. Readers should see on each band the side where it goes on beyond the plan. That sign replaces the dotted outline, the filter's number must stay readable beside it, and the highlight around a chosen filter must not close a cut side.

The sign for a cut filter comes from one flag. `filters()` picks `Qt::DotLine` for the sent band when `shape.clipped` is set and `Qt::SolidLine` otherwise, and the received band is always drawn with `Qt::DashLine`. The flag belongs to the filter as a whole, so it cannot say which band is cut or on which side.

Two filters show the problem. Take a plan of 50 channels, so the valid indexes are 0 to 49. A filter that keeps its channels and covers 48 to 51 gets dots on all four sides of its band, although only the right side is cut. A filter that receives -1 to 1 and sends on 20 to 22 is worse. Its sent band lies completely inside the plan and is dotted, while its received band, the one that really loses channel -1, has the same dashes as any other received band.

The information needed is already in the chart. `ChartFilter` keeps `outFirst`, `outLast`, `inFirst` and `inLast` uncut, as 64-bit integers, and its declaration says that they may lie outside the plan. `ChartFilterShape::filter` is the index into `ChannelChart::filters`. The painter can therefore compare each band's first and last channel with the number of channels. A first channel below 0 means that the left side is cut, and a last channel equal to or above `chart_.channels.size()` means that the right side is cut.

I considered recognising a cut from the geometry, by testing whether a band touches the edge of the plot. That fails for a filter that ends exactly on channel 49: it reaches the edge too, but nothing is missing. Comparing channel numbers separates the two cases, because 49 is below 50 and 50 is not.

The sign itself should sit on the side it describes, so I draw that side as a zigzag, like torn paper. Keeping the dots as well would not help: a zigzag made of short dots is hard to read at a width of one stroke unit, and the dots would still run along sides that are complete. The sent band therefore always gets a solid line. The received band stays dashed even where it is torn, because the dashes tell it apart from the sent band.

The zigzag has to scale like the rest of the drawing, so its measures are in stroke units. Notches go 3 units into the band, but at most a quarter of its width, so that two torn sides together take no more than half of a narrow band. There is about one notch for every 5 units of height, and never fewer than two. With a stroke unit of 1, a band 40 wide and 20 high gets four notches, each 3 deep, and its outline changes direction every 2.5 units down the side.

`drawRoundedRect` cannot draw such a shape, so a torn band needs a `QPainterPath`. The path runs clockwise from the top left, with rounded corners on a complete side and sharp corners on a torn one. I limit the corner radius to half the band's width there, because the path is built by hand and its curves must not cross on a very narrow band. A band without a cut side still goes through `drawRoundedRect` with the same radius as before. `band()` takes the cut sides as a last argument that defaults to none, so a call with four arguments draws what it draws today.

The notches point into the band, which affects the filter's number. The number is white and centred in the whole sent band, so a notch could uncover the light background behind a digit. I centre it between the torn sides instead. For a band from x 960 to 1000 that is cut on the right, the number moves from the centre 980 to 978.5, the centre of the range 960 to 997. The layout has decided `labelFits`, probably for the full width, so a tight number could be wider than the reduced box. For that reason I pass `Qt::TextDontClip`, which lets the digits reach slightly over the box instead of losing their edges. For a number that fits its box, the flag makes no difference.

The highlight needs the same care. Today it is a closed rounded rectangle, 1.5 units outside the band, which puts a clear line exactly where the band is supposed to continue. I want it to stay open on a cut side. Following the zigzag with the 2-unit pen would be the alternative, but the enlarged outline would have notches at other heights than the band, and the two would run into each other.

To leave it open, I let the rectangle run on past the cut side and clip it at the band's edge. The corner radius is 3 units, so running 4.5 units past the edge puts the start of the curve 1.5 units outside the band, and the two long lines reach the edge straight. In the example above, the right side of the highlight now lies at 1001.5. With the change, the rectangle would end at 1004.5, but the clip stops the drawing at 1000. On the other sides the clip leaves 4.5 units of room, and the pen needs only 2.5. I use `Qt::IntersectClip`, so that a clip set by the caller still holds, and `save()` with `restore()` keeps the clip away from whatever is drawn next.

A filter may also lie wholly outside the plan, in which case its band probably has no width. There is no side to tear then, so I treat an empty band as having no cut sides. It goes through the plain rectangle call as it does today, only without the dots, and its highlight stays closed.

The painter now looks up filters by index as well as regions, so the comment at the top of the file has to say that the geometry depends on the chart for both. The program already follows this rule: the PDF report lays the chart out in the same call that paints it, and the widget passes its own `chart_` with the `geometry_` laid out from it. It is still worth checking that the widget lays out again whenever its chart changes. No text explains the dotted outline in `ChartLegendTexts`, so no wording there becomes wrong.

Tests should render small charts into an image and look at a few pixels. For the filter on 48 to 51, a point about 1 unit inside the right side, at the height of a notch, should show the background, and the same point on the left side should show the fill. For the filter that receives -1 to 1, the left side of the received band should be torn and the sent band should have an unbroken outline. A filter on 48 and 49 is the boundary case, and no side of it may be torn.

One more test belongs to the highlight. With the filter on 48 to 51 chosen, the column of pixels about 1.5 units to the right of the band should be free of the highlight colour, while the one the same distance to the left should contain it. Running these with `snapToPixels` on and off covers screen and print, since the band's box is rounded before the notches are worked out.

@@ -1,8 +1,9 @@
 /*
  * Paints a channel chart that has already been laid out, and measures the texts the layout needs
  * beforehand. measureChart gives text sizes to layoutChart, whose geometry then goes to
- * paintChannelChart together with the same chart, because its shapes refer to regions by index.
- * Painting runs from back to front: region shades, grid, filter bands, axis and legend. Line
+ * paintChannelChart together with the same chart, because its shapes refer to regions and filters
+ * by index. Painting runs from back to front: region shades, grid, filter bands, axis and legend.
+ * A filter band that goes on beyond the plan is torn on the side where the chart cuts it. Line
  * widths and small distances are multiples of one stroke unit taken from the font height, so the
  * same code suits screen and print. Snapping to whole pixels is applied only when the options ask
  * for it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vek {
@@ -66,6 +68,14 @@
 const QColor kConflictEdge(0xB7, 0x1C, 0x1C);
 const QColor kConflictLight(0xFF, 0xCD, 0xD2);
 const QColor kHighlight(0x21, 0x21, 0x21);
+
+// The sides on which a band goes on beyond the plan, so that the chart's edge cuts it there.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return left || right; }
+};
 
 class ChartPainter {
 public:
@@ -235,14 +245,97 @@
         p_.drawRect(rect(g_.plot));
     }
 
-    void band(const QRectF& box, const QColor& fill, const QColor& edge, Qt::PenStyle style)
+    // Which sides of a band the chart cuts, from the first and last channel the band stands for.
+    CutSides cutSides(const ChartRect& shown, std::int64_t first, std::int64_t last) const
+    {
+        // An empty band has no side that could be torn.
+        if (shown.empty())
+            return {};
+        // The columns are the channels 0 to size - 1: with 50 channels, a band from 48 to 51 is
+        // cut on the right, and one from 48 to 49 is complete.
+        return {first < 0, last >= static_cast<std::int64_t>(chart_.channels.size())};
+    }
+
+    // How far the notches of a torn side reach into the band. Two torn sides together take at most
+    // half of its width.
+    double notchDepth(const QRectF& box) const { return std::min(3.0 * unit_, box.width() / 4); }
+
+    // Continues a path with a zigzag from its current point (x, from) to (x, to). A positive depth
+    // puts the notches to the right of x, a negative one to the left.
+    void tear(QPainterPath& path, double x, double from, double to, double depth) const
+    {
+        // About one notch for each 5 units of height, but at least two, so that a low band also
+        // looks torn.
+        const int notches = std::max(static_cast<int>(std::lround(std::abs(to - from) / (5.0 * unit_))), 2);
+        const double step = (to - from) / (2 * notches);
+        for (int i = 1; i <= 2 * notches; ++i)
+            path.lineTo(i % 2 == 1 ? x + depth : x, from + i * step);
+    }
+
+    // The outline of a band, clockwise from its top left: cut sides are torn, the others have
+    // rounded corners.
+    QPainterPath tornOutline(const QRectF& box, double radius, const CutSides& cut) const
+    {
+        const double depth = notchDepth(box);
+        QPainterPath path;
+        if (cut.left) {
+            path.moveTo(box.topLeft());
+        } else {
+            path.moveTo(box.left(), box.top() + radius);
+            path.quadTo(box.topLeft(), QPointF(box.left() + radius, box.top()));
+        }
+        if (cut.right) {
+            path.lineTo(box.topRight());
+            tear(path, box.right(), box.top(), box.bottom(), -depth);
+        } else {
+            path.lineTo(box.right() - radius, box.top());
+            path.quadTo(box.topRight(), QPointF(box.right(), box.top() + radius));
+            path.lineTo(box.right(), box.bottom() - radius);
+            path.quadTo(box.bottomRight(), QPointF(box.right() - radius, box.bottom()));
+        }
+        if (cut.left) {
+            path.lineTo(box.bottomLeft());
+            tear(path, box.left(), box.bottom(), box.top(), depth);
+        } else {
+            path.lineTo(box.left() + radius, box.bottom());
+            path.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - radius));
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+    // The outline around a chosen band. It stays open on a cut side, where the band goes on.
+    void highlight(const QRectF& box, const CutSides& cut)
+    {
+        // The 2-unit pen is centred on the enlarged edge, so it covers 0.5 to 2.5 units outside
+        // the band and leaves the band's own 1-unit edge visible.
+        const double grow = 1.5 * unit_;
+        const double radius = 3 * unit_;
+        // On a cut side the outline runs on until its corners lie outside the band, and the clip
+        // ends it at the band's edge.
+        const double beyond = grow + radius;
+        p_.save();
+        if (cut.any())
+            p_.setClipRect(box.adjusted(cut.left ? 0.0 : -beyond, -beyond, cut.right ? 0.0 : beyond, beyond),
+                           Qt::IntersectClip);
+        p_.setPen(pen(kHighlight, 2.0));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRoundedRect(box.adjusted(cut.left ? -beyond : -grow, -grow, cut.right ? beyond : grow, grow), radius,
+                           radius);
+        p_.restore();
+    }
+
+    void band(const QRectF& box, const QColor& fill, const QColor& edge, Qt::PenStyle style, const CutSides& cut = {})
     {
         // A quarter of the height at most, so that a low band keeps part of its straight sides: at
         // unit 1 a band 4 high gets radius 1 instead of 2.
         const double radius = std::min(2.0 * unit_, box.height() / 4);
         p_.setPen(pen(edge, 1.0, style));
         p_.setBrush(fill);
-        p_.drawRoundedRect(box, radius, radius);
+        if (cut.any())
+            p_.drawPath(tornOutline(box, std::min(radius, box.width() / 2), cut));
+        else
+            p_.drawRoundedRect(box, radius, radius);
     }
 
     void arrow(const ChartFilterShape& shape, const QColor& colour)
@@ -291,16 +384,18 @@
         for (const ChartFilterShape& shape : g_.filters) {
             const QColor fill = shape.conflict ? kConflictFill : kFilterFill;
             const QColor edge = shape.conflict ? kConflictEdge : kFilterEdge;
-            const Qt::PenStyle style = shape.clipped ? Qt::DotLine : Qt::SolidLine;
-            // Received band and arrow come before the sent band, which therefore lies on top. The
-            // received band is dashed even when the shape is clipped; only the sent band turns
-            // dotted.
+            const ChartFilter& filter = chart_.filters[shape.filter];
+            const CutSides sentCut = cutSides(shape.sent, filter.outFirst, filter.outLast);
+            // Received band and arrow come before the sent band, which therefore lies on top. Each
+            // band is torn only where its own channels leave the plan; the received band stays
+            // dashed there too.
             if (shape.converts) {
-                band(rect(shape.received), shape.conflict ? kConflictLight : kFilterLight, edge, Qt::DashLine);
+                band(rect(shape.received), shape.conflict ? kConflictLight : kFilterLight, edge, Qt::DashLine,
+                     cutSides(shape.received, filter.inFirst, filter.inLast));
                 arrow(shape, edge);
             }
             const QRectF sent = rect(shape.sent);
-            band(sent, fill, edge, style);
+            band(sent, fill, edge, Qt::SolidLine, sentCut);
             if (shape.labelFits) {
                 QFont f = bold_;
                 // Text may take 80 percent of the band's height and is only ever made smaller. A
@@ -309,21 +404,21 @@
                 const double fits = sent.height() * 0.8 / std::max(metrics_.height(), 1.0);
                 if (fits < 1.0)
                     f.setPointSizeF(std::max(f.pointSizeF() * fits, 1.0));
-                text(sent, f, Qt::white, Qt::AlignCenter, QString::fromStdString(shape.label));
+                // Centred between the torn sides, so that the white digits keep clear of the
+                // notches. A tight number may reach over this smaller box instead of being clipped.
+                const double depth = notchDepth(sent);
+                const QRectF whole = sent.adjusted(sentCut.left ? depth : 0.0, 0, sentCut.right ? -depth : 0.0, 0);
+                text(whole, f, Qt::white, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(shape.label));
             }
         }
         // Drawn after all bands, so that no neighbouring filter covers the outline. An index for
         // which the layout has no shape draws nothing.
         if (options_.highlighted) {
             if (const ChartFilterShape* shape = g_.shapeOf(*options_.highlighted)) {
-                // The 2-unit pen is centred on the enlarged edge, so it covers 0.5 to 2.5 units
-                // outside the band and leaves the band's own 1-unit edge visible.
-                const double grow = 1.5 * unit_;
-                p_.setPen(pen(kHighlight, 2.0));
-                p_.setBrush(Qt::NoBrush);
-                p_.drawRoundedRect(rect(shape->sent).adjusted(-grow, -grow, grow, grow), 3 * unit_, 3 * unit_);
+                const ChartFilter& filter = chart_.filters[shape->filter];
+                highlight(rect(shape->sent), cutSides(shape->sent, filter.outFirst, filter.outLast));
                 if (shape->converts)
-                    p_.drawRoundedRect(rect(shape->received).adjusted(-grow, -grow, grow, grow), 3 * unit_, 3 * unit_);
+                    highlight(rect(shape->received), cutSides(shape->received, filter.inFirst, filter.inLast));
             }
         }
     }
